A waiter who names an open product can only give its line one text, and that text becomes both the English and the Khmer name. Typing "Fried rice (បាយឆា)" therefore puts the whole text, brackets included, in both languages.

When the typed or picked name is a non-Khmer name followed by a Khmer one in closing brackets, the line should get each name in its own language. A new pair should be saved in the form the entry's title uses, "Fried rice(បាយឆា)", and not again if the entry already lists that form. Other names should behave as they do today.

When an open item is accepted, `_onOpenItemAcceptPressed` copies the same `name` into `product.product_name_en` and `product.product_name_kh`. The product record has a field for each language, but the entry hands over a single text, so the two fields can never differ on an open item's line. A waiter who knows both names has to choose one, or type both and get the combined text in both fields.

The title of the entry already has a way of writing two names as one text. `openItemTitle` appends the English name and, when the Khmer one differs, puts the Khmer name in brackets directly after it. A waiter sees that form every time the entry opens for a product whose two names differ, so it is the natural notation to accept in the name field. It needs no second input field, which would mean changing the page and the dialog as well as the arguments passed to them.

With `name` equal to "Fried rice (បាយឆា)", the present lines set both product names to "Fried rice (បាយឆា)", and if the name is new, `saveName` receives that same text. With the new lines, `product_name_en` becomes "Fried rice", `product_name_kh` becomes "បាយឆា", and the text passed to `saveName` is "Fried rice(បាយឆា)", without the space, as the title would write it.

The main risk is splitting names that merely contain brackets. "Fried rice (large)" is one name with a remark, and cutting it in two would give a Khmer name of "large". So brackets alone are not enough: I require a Khmer letter inside them, no Khmer letter before them, and at least one letter of some kind before them. If any of these fails, the typed text goes into both fields exactly as it does now, with no trimming.

The check has to look at letters and not just at the script. `QChar::script()` also reports Khmer for Khmer digits and for the riel sign, so a pure script test would treat "Fish (5000៛)" as a pair and make "5000៛" the Khmer name. By combining `isLetter()` with the script, I get no Khmer letter inside those brackets, and both names stay "Fish (5000៛)", the same as under the present lines.

Requiring a letter in the first part covers two more inputs. For "(បាយឆា)" there is nothing before the bracket, and splitting would leave the line with an empty English name. For "2 (បាយឆា)" the English name would be a bare "2". Both are better kept as typed.

Brackets can nest or repeat, so I look for the opening bracket that matches the closing one at the end of the text, counting depth from the right. "Fried rice (large) (បាយឆា)" then gives "Fried rice (large)" and "បាយឆា", while "Fried rice (បាយឆា (ធំ))" gives "Fried rice" and "បាយឆា (ធំ)". Taking simply the first or the last opening bracket would get one of these two wrong.

I considered accepting the reverse order as well, with the Khmer name first and the other one in brackets. I decide against it, because a Khmer name followed by a short Latin remark such as "(spicy)" would then become an English name of "spicy". The title always puts the English name first, so accepting only that order is easier to explain. The same ambiguity remains for a Khmer remark after an English name, and that is the price of reading the notation at all.

The saved name needs a decision too. If a pair were saved exactly as typed, "Fried rice (បាយឆា)" and "Fried rice(បាយឆា)" would end up as two entries for one dish. Saving new pairs in the title's form avoids that from now on. For that I move the joining of the two names out of `openItemTitle` into a small helper that both use, so the two forms cannot drift apart. The title's output does not change: equal names still give just the one, and different names still give the bracketed form.

Changing the spelling before saving means that `isNameExist` is no longer sufficient, because it answers for the text as typed. When the joined form differs from what was typed and the typed text is not a saved name, I ask the live `SaleOpenItemController` about the joined form through `onInputValueChange`, which is documented to return whether the name exists. That call also filters the list and sets the entry's name, so I pass the typed text in again straight afterwards. If the save then fails and the entry stays open, it still works with what the waiter typed.

If no entry is registered, the lookup finds nothing and the name is saved, as any new name is today. An answer given while the saved names are still loading is probably false as well, but the existing flag would have the same limitation. A pair already saved with a space is still recognised when it is picked or typed the same way, and it is not renamed. I do not rewrite names saved before.

Splitting happens on accept, not while typing, so it also applies to names picked from the saved list. A saved "Fried rice (បាយឆា)" gives the line two proper names when it is picked, and because `isNameExist` is true nothing is saved. The split comes after the price check, so a refused price still saves no name. The failure path after `saveName` is unchanged: if the save does not succeed, the function returns before the product copy is touched.

The rest of the accept path needs no changes. `open_price` is still set from the parsed price, and the portions are still read from the product after the names are set. The parts of the program that show a line probably choose between the two name fields by language already, so they should pick up the separate names without further work.

A test should accept "Fried rice (បាយឆា)" and check both names on the line and the text sent to be saved. A second should register the entry with "Fried rice(បាយឆា)" among its names, accept the spaced form and expect no save. "Fried rice (large)", "Fish (5000៛)" and "(បាយឆា)" should each give two equal names and be saved as typed. The nested and repeated brackets deserve one case each, since they pin down how the matching bracket is found.

@@ -1,5 +1,7 @@
 // Open items: the entry where the waiter names and prices an open product's line (the page on tablets
 // and phones, the dialog elsewhere), the line made from it, and saving a new name for the product.
+// A name typed as the entry's title writes two, the Khmer one in brackets after the other, gives the
+// line a name in each language.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -13,13 +15,23 @@
 #include "core/languages/language.h"
 #include "core/services/api_service/api.h"
 
+#include <QChar>
 #include <QVariantList>
+#include <algorithm>
 
 namespace {
 
 // The layout classes from tablet (300) up to desktop (1200) take the page.
 constexpr double pageMinWidth = 300;
 constexpr double dialogMinWidth = 1200;
+
+// Two names as one text: the Khmer one in brackets after the other, or the one name when they are the same.
+QString joinedNames(const QString &en, const QString &kh)
+{
+    if (kh == en)
+        return en;
+    return en + QStringLiteral("(") + kh + QStringLiteral(")");
+}
 
 QString openItemTitle(const ProductModel &p)
 {
@@ -27,9 +39,7 @@
     const QString en = p.product_name_en.value_or(QString());
     const QString kh = p.product_name_kh.value_or(QString());
     QString title = code.isEmpty() ? QString() : code + QStringLiteral("-");
-    title += QStringLiteral(" ") + en;
-    if (kh != en)
-        title += QStringLiteral("(") + kh + QStringLiteral(")");
+    title += QStringLiteral(" ") + joinedNames(en, kh);
     return title;
 }
 
@@ -39,6 +49,69 @@
     if (text.trimmed().isEmpty())
         return 0.0;
     return amount_parsing::parseDecimal(text);
+}
+
+// What the text typed as a line's name stands for.
+struct OpenItemNames
+{
+    QString en;
+    QString kh;
+    QString savedText; // what is kept among the product's saved names
+};
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Letters only: Khmer digits and the riel sign are of the Khmer script too, and a price is no name.
+bool hasKhmerLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Khmer; });
+}
+
+// Where the bracket opens that the last character of the text closes; -1 when the text ends otherwise.
+qsizetype lastBracketStart(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A name without Khmer letters and a Khmer one in brackets after it are a name per language. Any other
+// text, a remark in brackets included, is both names just as it was typed.
+OpenItemNames openItemNames(const QString &typed)
+{
+    const OpenItemNames same { typed, typed, typed };
+    const QString text = typed.trimmed();
+    const qsizetype start = lastBracketStart(text);
+    if (start < 0)
+        return same;
+    const QString en = text.left(start).trimmed();
+    const QString kh = text.mid(start + 1, text.size() - start - 2).trimmed();
+    if (!hasLetter(en) || hasKhmerLetter(en) || !hasKhmerLetter(kh))
+        return same;
+    return { en, kh, joinedNames(en, kh) };
+}
+
+// Whether the open entry has the text among the saved names. Asking makes the text the entry's name, so
+// the typed one is put back.
+bool isSavedName(const QString &text, const QString &typed)
+{
+    SaleOpenItemController *entry = Registry::instance().find<SaleOpenItemController>();
+    if (!entry)
+        return false;
+    const bool isSaved = entry->onInputValueChange(text);
+    entry->onInputValueChange(typed);
+    return isSaved;
 }
 
 } // namespace
@@ -125,14 +198,18 @@
         App::warning(translate(QStringLiteral("warning")), translate(QStringLiteral("number_is_not_valid")));
         co_return;
     }
+    const OpenItemNames names = openItemNames(name);
+    // Two names are saved in one form however they were spaced, so that form may be there already.
+    if (!isNameExist && names.savedText != name)
+        isNameExist = isSavedName(names.savedText, name);
     if (!isNameExist) {
-        auto saving = SaleOpenItemController::saveName(product.id.value_or(0), name, this);
+        auto saving = SaleOpenItemController::saveName(product.id.value_or(0), names.savedText, this);
         const bool saved = co_await saving;
         if (!self || !saved)
             co_return;
     }
-    product.product_name_en = name;
-    product.product_name_kh = name;
+    product.product_name_en = names.en;
+    product.product_name_kh = names.kh;
     product.open_price = *openPrice;
     const std::vector<ProductPortionModel> portions
         = product.product_portions.value_or(std::vector<ProductPortionModel> {});
